Some CSV exports start with a separator hint: a first record consisting only of "sep=" (in either letter case) and one separator, such as "sep=;". The parser takes that record for the header, so the columns are wrong and the real header becomes a data row.

When another record follows such a hint, that next record should be the header, and the hint should count neither as a line nor as a mismatched row. If the header splits at the named separator, only that separator should be used. Otherwise the usual detection applies and may find no separator. Reported line numbers must still match the file.

The whole analysis assumes that record 0 is the header. TryPair measures records from index 0, CountMismatched starts at 1 because record 0 is the header, the fallback in AnalyzeCsvData splits GetRecord(0), and ParseData takes its header from the same record in mode 1. A hint such as "sep=;" is an ordinary record to all of these places. It also looks plausible as a header, because a text that ends with its separator has one more, empty field, so "sep=;" counts as two fields at ';'.

A file with the three lines "sep=;", "Name;Phone;City" and "Office;123;Bonn" shows the damage. With ';' TryPair gets 2 fields for the first record and 3 for the second, so it returns false. Every other separator gives a single field for "sep=;" and fails at once, with either quote character. The fallback then splits record 0 at ';', gets 2 and accepts it. The result is a header of "sep=" and an empty text, an m_nColumnCount of 2, and an m_nMismatched of 2 with file lines 2 and 3, although the file is perfectly regular.

A two-column file is worse, because nothing looks wrong. For "sep=,", "Name,Phone" and "Office,123", all three records have 2 fields at ',', so TryPair succeeds and no row is mismatched. The header is still "sep=" and an empty text, and the real header comes out as the first data row. Mapping files are applied by column header, so none of their entries would find the right column in such a table.

I want one definition of what a hint is, and one of where the header sits. HintedSeparator looks at record 0 and returns the separator it names, or a zero character. HeaderRecord turns that into the header's index, 1 after a hint and 0 otherwise. Both work on the CTextRecords object alone, so the parser needs no extra state, and a later ParseData call gets the same answer from the same records.

The recognition is deliberately narrow. The record must be exactly five bytes long: "sep=" in either letter case, then one of the characters in kSeparators. A header such as "sep=;Name" is too long to match, and "sep=x" names no separator the parser knows, so both are read as they are today. A zero byte in the last position does match the terminator of kSeparators in strchr, but the function then returns that zero byte, which means no hint.

A file that holds nothing but "sep=;" keeps its present reading. HintedSeparator returns zero when there are fewer than two records, so the single record stays the header. The alternative would be a hint with no header behind it, and then every place that reads the header would need a rule for a missing record. I prefer to leave that odd file alone.

Skipping the hint record is not enough, because the separator it names carries information. Take "sep=,", "Name;Title,Phone" and "Office;Desk,123". Without the first record, both remaining records split evenly into two fields at ';' and also at ','. Since ';' comes first in kSeparators, detection would choose ';' against the explicit statement in the file. When the header splits at the hinted separator, that separator therefore has to be the only candidate.

Trying the hint first and then the others would be weaker. One ragged row makes the hinted separator fail in TryPair, and another character that happens to split every record evenly could then win. With the hinted separator as the only candidate, a ragged file reaches the fallback, which accepts that separator, and CountMismatched reports the ragged rows. The quote characters are still tried as before, because the hint says nothing about them.

A hint can also be wrong, for instance "sep=," above a file that really uses ';'. I therefore check with CountFields that the header has at least two fields at the hinted separator, and fall back to all of kSeparators when it does not. The hint record is skipped in that case too. For "sep=,", "Name;Phone" and "Office;123" this gives ';' and the correct header, whereas today the fallback takes ',' and the header "sep=".

One result becomes stricter. With "sep=;" above a file with a single column, the present fallback succeeds on the hint record itself and returns two meaningless columns. Now the header "Name" splits at no separator, so AnalyzeCsvData returns CSV_ERR_NO_SEPARATOR. The same file without a hint is already refused in this way, so I consider that consistent.

m_nLineCount needs care, because it drives several loops. It is set in AnalyzeCsvData after reading and again in FormRecords when the quote character changes. Both places have to subtract the header's index, so that m_nLineCount stays the number of lines from the header on and m_nLineCount - 1 stays the number of data rows. The loop in mode 2 of ParseData then makes the right number of steps. The hint contains neither quote character, so forming the records for '\'' should leave it as record 0, and the index found at the start of AnalyzeCsvData stays valid for the fallback.

File positions must not move along with the header. In CountMismatched and in mode 2 of ParseData I add the header's index before asking the records for anything, so GetFirstLine still receives a real record index and returns the real file line. The warning in TryPair that prints k + 1 needs the same offset, or it would name the record before the one that failed. The bounds check against nRecords compares the shifted index, which is correct because nRecords counts the hint as well.

Going back to the first example, the new code finds ';' as the hint and sees that "Name;Phone;City" has 3 fields at it, so ';' is the only candidate. TryPair gets 3 and 3 and succeeds. m_nColumnCount is 3, m_nLineCount is 2 and m_nMismatched is 0. Mode 1 reads "Name;Phone;City" as the header, and mode 2 produces one row that starts on file line 3. A file without a hint gets an index of 0 and the full separator list, so its path through detection stays the same.

Tests should pin down the three-column example in full, including the line number of its data row. They should also cover the file that splits evenly at ';' and ',' under "sep=,", an uppercase "SEP=;", and the wrong hint above a ';' file. A ragged row under a hint should be counted once, with its true file line. Finally, "sep=;" alone in a file and a first record like "sep=;Name" should both still be read as a header.

@@ -24,16 +24,42 @@
 namespace {
 
 // Tried in this order: any pair with '"' wins over one with '\'', and separators are tried left to
-// right, so a file that splits evenly at both ';' and ',' is read with ';'.
+// right, so a file that splits evenly at both ';' and ',' is read with ';' unless a separator hint
+// names ','.
 constexpr char kDelimiters[] = {'"', '\''};
 constexpr char kSeparators[] = ";,:\t|#";
-// Only the first 2,500 records decide the separator; CountMismatched still checks every record.
+// Some exports begin with a record of this text and their separator, as in "sep=;".
+constexpr char kSeparatorHint[] = "sep=";
+// At most 2,500 records, from the header on, are tried; CountMismatched still checks every record.
 constexpr int kMaxAnalyzedLines = 2500;
 constexpr size_t kFieldBuffer = 512;
 // The first record of a mapping file must equal this text, up to a zero byte.
 constexpr char kMappingMagic[] = "Quorvex mapping file";
 constexpr char kNameKey[] = "Name:";
 constexpr char kDescriptionKey[] = "Description:";
+
+// The separator named by a hint in front of the header, or zero without one. The hint is the whole
+// first record: the key in either letter case and one of kSeparators.
+char HintedSeparator(const CTextRecords& lines) {
+    // A hint needs a header after it; alone in the file the record is read as the header itself.
+    if (lines.GetCount() < 2) return '\0';
+    const std::string_view record = lines.GetRecord(0);
+    const size_t nKey = sizeof kSeparatorHint - 1;
+    if (record.size() != nKey + 1) return '\0';
+    for (size_t i = 0; i < nKey; ++i) {
+        char c = record[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kSeparatorHint[i]) return '\0';
+    }
+    // A zero byte here matches the end of kSeparators and so comes back as "no hint".
+    const char cSeparator = record[nKey];
+    return strchr(kSeparators, cSeparator) != nullptr ? cSeparator : '\0';
+}
+
+// The index of the header among the records: 1 after a separator hint, else 0.
+int HeaderRecord(const CTextRecords& lines) {
+    return HintedSeparator(lines) != '\0' ? 1 : 0;
+}
 
 // Drops trailing, then leading blanks (0x20 only; tabs stay).
 void TrimField(const char*& pBegin, const char*& pEnd) {
@@ -224,7 +250,8 @@
         return result;
     }
     m_cFormedWith = cDelimiter;
-    m_nLineCount = m_csv.GetCount();
+    // The lines count from the header on; a separator hint is none of them.
+    m_nLineCount = m_csv.GetCount() - HeaderRecord(m_csv);
     return 0;
 }
 
@@ -283,14 +310,16 @@
     // Each try starts from an empty table, since ParseLine adds a row per line.
     m_pTable->Reset(true);
     int previous = 0;
+    // k counts from the header, so a separator hint before it is not compared with the lines.
+    const int nHeader = HeaderRecord(m_csv);
     for (int k = 0; k < m_nLineCount && k < kMaxAnalyzedLines; ++k) {
-        std::string_view line = m_csv.GetRecord(k);
+        std::string_view line = m_csv.GetRecord(nHeader + k);
         int n = ParseLine(m_pTable, nullptr, line.data(), line.size(), cSeparator, cDelimiter, 0);
         // Fails at the first record with fewer than two fields or a count other than the one
         // before; counts 4, 4, 3 fail at the third record.
         if (n < 2 || (k > 0 && n != previous)) {
             if (k >= 2) {
-                LOG_WARN(qvxlog::CSVPars, "AnalyzeCsvData() failed in line %d (%s)", k + 1,
+                LOG_WARN(qvxlog::CSVPars, "AnalyzeCsvData() failed in line %d (%s)", nHeader + k + 1,
                          std::string(line).c_str());
             }
             return false;
@@ -315,13 +344,15 @@
 void CCSVParser::CountMismatched() {
     m_nMismatched = 0;
     m_mismatchedLines.clear();
-    // Starts at 1 because record 0 is the header that set m_nColumnCount; every differing record
+    // Starts at 1 because line 0 is the header that set m_nColumnCount; every differing record
     // is counted, but only the first kMismatchedLinesKept starting file lines are kept.
+    const int nHeader = HeaderRecord(m_csv);
     for (int k = 1; k < m_nLineCount; ++k) {
-        if (CountFields(m_csv.GetRecord(k), m_cSeparator, m_cDelimiter) == m_nColumnCount) continue;
+        const int nRecord = nHeader + k;
+        if (CountFields(m_csv.GetRecord(nRecord), m_cSeparator, m_cDelimiter) == m_nColumnCount) continue;
         ++m_nMismatched;
         if (m_mismatchedLines.size() < static_cast<size_t>(kMismatchedLinesKept)) {
-            m_mismatchedLines.push_back(m_csv.GetFirstLine(k));
+            m_mismatchedLines.push_back(m_csv.GetFirstLine(nRecord));
         }
     }
     if (m_nMismatched > 0) {
@@ -350,26 +381,36 @@
     m_encoding = m_csv.GetEncoding();
     if (read != 0) return CSV_ERR_SPLIT;
     m_cFormedWith = '"';
-    m_nLineCount = m_csv.GetCount();
+    // A hint holds no quote character, so the header's index is the same for each of them.
+    const int nHeader = HeaderRecord(m_csv);
+    m_nLineCount = m_csv.GetCount() - nHeader;
     if (m_csv.GetLineCount() == 0) {
         m_nLineCount = 0;
         return CSV_ERR_NO_LINES;
     }
 
+    // A hint leaves its own separator as the only one to try, also when some rows do not fit the
+    // header. A hint at which the header does not split is wrong, and all separators are tried.
+    std::string separators = kSeparators;
+    const char cHint = HintedSeparator(m_csv);
+    if (cHint != '\0' && CountFields(m_csv.GetRecord(nHeader), cHint, '"') >= 2) {
+        separators.assign(1, cHint);
+    }
+
     // The records are formed again for each quote character before its separators are tried.
     for (char cDelimiter : kDelimiters) {
         if (FormRecords(cDelimiter) != 0) return CSV_ERR_SPLIT;
-        for (const char* s = kSeparators; *s != '\0' && !m_bFound; ++s) TryPair(*s, cDelimiter);
+        for (const char* s = separators.c_str(); *s != '\0' && !m_bFound; ++s) TryPair(*s, cDelimiter);
         if (m_bFound) break;
     }
 
-    // Fallback when no pair fits every line: with '"', the first separator that splits the first
-    // record into two or more fields is taken, however later records split; CountMismatched then
+    // Fallback when no pair fits every line: with '"', the first separator that splits the header
+    // into two or more fields is taken, however later records split; CountMismatched then
     // reports those.
     if (!m_bFound) {
         if (FormRecords('"') != 0) return CSV_ERR_SPLIT;
-        std::string_view first = m_csv.GetRecord(0);
-        for (const char* s = kSeparators; *s != '\0'; ++s) {
+        std::string_view first = m_csv.GetRecord(nHeader);
+        for (const char* s = separators.c_str(); *s != '\0'; ++s) {
             m_pTable->Reset(true);
             int n = ParseLine(m_pTable, nullptr, first.data(), first.size(), *s, '"', 0);
             if (n >= 2) {
@@ -427,7 +468,7 @@
 
     if (nMode == 1) {
         CDataRow* row = nullptr;
-        std::string_view header = m_csv.GetRecord(0);
+        std::string_view header = m_csv.GetRecord(HeaderRecord(m_csv));
         // The header is parsed into an ordinary new row, then copied field by field into the
         // header row.
         ParseLine(m_pTable, &row, header.data(), header.size(), m_cSeparator, m_cDelimiter, 0);
@@ -453,10 +494,12 @@
     // Mode 2: the rows the table holds already were parsed by an earlier run.
     int skip = m_pTable->GetRowCount();
     const int nRecords = m_csv.GetCount();
-    // handled covers data records 1 to m_nLineCount - 1, and each gets a callback, skipped or not;
-    // with 3 rows in the table and 10 records, records 1-3 are skipped and 4-9 parsed.
+    const int nHeader = HeaderRecord(m_csv);
+    // handled covers the m_nLineCount - 1 records after the header, and each gets a callback,
+    // skipped or not; with 3 rows in the table, 10 records and no separator hint, records 1-3 are
+    // skipped and 4-9 parsed.
     for (int handled = 0; handled < m_nLineCount - 1; ++handled) {
-        int k = handled + 1;
+        int k = nHeader + handled + 1;
         if (k >= nRecords) break;
         if (skip > 0) {
             --skip;
